FormatMessageW only finds text for plain Win32 error codes. Some calls report failure as an HRESULT instead, for example SetThreadDescription, and asking for the text of such a value fails with ERROR_MR_MID_NOT_FOUND even when the wrapped code has a message. Windows answers these, so code written against Windows loses a readable error here. An HRESULT made from a Win32 error should give the same text as the error itself, and E_FAIL should give "Unspecified error". Plain codes keep their present texts, and a value without a known message must still fail with ERROR_MR_MID_NOT_FOUND.

FormatMessageW passes messageId unchanged to system_message and treats an empty result as an unknown message. That is right for a code taken straight from GetLastError, because the table is keyed by plain Win32 codes. It is wrong for an HRESULT, which is a different 32-bit number even when it describes the same error. The lookup then comes back empty, the last error becomes ERROR_MR_MID_NOT_FOUND, and the function returns 0.

HRESULTs do occur in this program. SetThreadDescription returns HRESULT_FROM_WIN32(GetLastError()) when it fails, and the window icon code stores its errors as HRESULTs. Whether one of these values already reaches the message lookup in system_error.cpp still has to be checked. If it does, the user gets that function's fallback string with two numbers in it instead of a sentence.

HRESULT_FROM_WIN32 is easy to reverse. It keeps the low 16 bits of the code and sets the high 16 bits to 0x8007. I therefore want a small constexpr helper, wrapped_win32_code, that compares the high half with that value and returns the low half when they match. For ERROR_INVALID_HANDLE, which is 6, the wrapped form is 0x80070006. Under the present lines system_message receives 0x80070006, finds nothing, and the call fails. With the helper it receives 6, so the caller gets the same text as for the plain code.

E_FAIL needs separate treatment. Its value is 0x80004005, so its high half is 0x8000 and there is no Win32 code inside it to extract. Today it ends in ERROR_MR_MID_NOT_FOUND as well. I give it the text "Unspecified error" in a second function, hresult_message, whose switch has the same form as the existing one. E_INVALIDARG needs no entry there, because 0x80070057 is simply ERROR_INVALID_PARAMETER in wrapped form, and the unwrapping step already handles it.

I considered putting the HRESULTs into system_message as extra cases. That would mean a second case for every Win32 error, and the two lists could drift apart whenever somebody adds a code. I also considered unwrapping in the callers, but then each of them would need to know about a quirk of this stand-in, while the same code on Windows needs no such step. Doing it behind FormatMessageW keeps the callers as they are. A function called message_text makes the choice: first a wrapped Win32 code, then an HRESULT that reports failure, and finally a plain code.

The order of those checks matters, because a wrapped code is also a negative HRESULT. If FAILED came first, 0x80070006 would go to hresult_message and still have no text. Plain codes such as 6 or 99999 do not have 0x8007 in the high half and are not negative as an HRESULT, so they go to system_message exactly as before. 99999 therefore still ends in ERROR_MR_MID_NOT_FOUND, which the thread tests already expect.

One value needs a decision, and that is 0x80070000. HRESULT_FROM_WIN32 maps code 0 to S_OK, so it never produces this number. The helper uses ERROR_SUCCESS to mean that nothing is wrapped, so 0x80070000 falls through to hresult_message and stays unknown, as it is today. I prefer that to telling someone that a failing HRESULT completed successfully. S_OK itself is 0 and still gives the ordinary success text. A wrapped code that has no message of its own also comes back empty, so the existing failure branch covers it without a new error path.

The bit handling can be pinned at compile time, so I put static_asserts beside the helper for a wrapped code, for E_INVALIDARG, for a plain code and for E_FAIL. A runtime test should compare the text and the returned length for ERROR_INVALID_HANDLE and its wrapped form, and should check the text for E_FAIL. It should also confirm that 0x80070000 and the wrapped form of an unknown code return 0 with ERROR_MR_MID_NOT_FOUND. The opening comment has to mention HRESULTs too, and the comment about the empty text must name message_text instead of system_message.

@@ -1,8 +1,9 @@
 /*
  * Gives the program a per-thread error code and the system's English text for it. A failing call
  * stores a code with SetLastError, the caller picks it up with GetLastError, and FormatMessageW
- * turns it into a line of UTF-16 text. FormatMessageW reports its own failures through the same
- * code, so a caller has to read the code first and ask for the text afterwards.
+ * turns it into a line of UTF-16 text, whether the code comes as it is or inside an HRESULT.
+ * FormatMessageW reports its own failures through the same code, so a caller has to read the code
+ * first and ask for the text afterwards.
  */
 #include <cstring>
 #include <string_view>
@@ -17,7 +18,21 @@
 // to read.
 thread_local DWORD last_error = ERROR_SUCCESS;
 
-// The system's messages for the errors that the stand-in reports.
+// HRESULT_FROM_WIN32 keeps a Win32 error code in the low 16 bits and puts this value in the high
+// 16: the failure bit and facility number 7, which marks a Win32 error.
+constexpr DWORD win32_facility_bits = 0x80070000u;
+
+// The Win32 error code that an HRESULT wraps, or ERROR_SUCCESS when it wraps none. The two cannot
+// be confused: HRESULT_FROM_WIN32 turns ERROR_SUCCESS into S_OK and never wraps it.
+constexpr DWORD wrapped_win32_code(DWORD messageId) {
+  return (messageId & 0xFFFF0000u) == win32_facility_bits ? messageId & 0xFFFFu : ERROR_SUCCESS;
+}
+static_assert(wrapped_win32_code(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND))) == ERROR_MOD_NOT_FOUND);
+static_assert(wrapped_win32_code(static_cast<DWORD>(E_INVALIDARG)) == ERROR_INVALID_PARAMETER);
+static_assert(wrapped_win32_code(ERROR_INVALID_HANDLE) == ERROR_SUCCESS);
+static_assert(wrapped_win32_code(static_cast<DWORD>(E_FAIL)) == ERROR_SUCCESS);
+
+// The system's messages for the Win32 errors that the stand-in reports, by their plain codes.
 std::string_view system_message(DWORD code) {
   switch (code) {
     case ERROR_SUCCESS: return "The operation completed successfully.";
@@ -39,6 +54,25 @@
   }
 }
 
+// The system's messages for HRESULTs that wrap no Win32 error. E_INVALIDARG is not among them: it
+// is ERROR_INVALID_PARAMETER, wrapped.
+std::string_view hresult_message(HRESULT result) {
+  switch (result) {
+    case E_FAIL: return "Unspecified error";
+    default: return {};
+  }
+}
+
+// The text for any number that FormatMessageW may be given: a plain Win32 error code, the same code
+// wrapped in an HRESULT, or an HRESULT with a message of its own. Empty when there is no text.
+std::string_view message_text(DWORD messageId) {
+  // A wrapped code is a failed HRESULT too, so it has to be recognised first.
+  const DWORD wrapped = wrapped_win32_code(messageId);
+  if (wrapped != ERROR_SUCCESS) return system_message(wrapped);
+  if (FAILED(messageId)) return hresult_message(static_cast<HRESULT>(messageId));
+  return system_message(messageId);
+}
+
 }  // namespace
 
 extern "C" DWORD WINAPI GetLastError() { return last_error; }
@@ -51,8 +85,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string_view message = system_message(messageId);
-  // An empty text is system_message's answer for a code outside its table.
+  std::string_view message = message_text(messageId);
+  // An empty text is message_text's answer for a code or an HRESULT that has no message.
   if (message.empty()) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
